The Win32 directory file group can rename a file and replace one that already has the new name, but its tests never exercise this. Saving relies on it: new content goes to a temporary file, which is then moved over the old one, so a regression could cost a user their save. Please cover moves within a folder, into a subfolder and with backslash names, and moves over an existing file. Also cover a missing source, a new name that is too long or not valid UTF-8, and the file time surviving a move.

The file group interface declares moveFile next to existFile and removeFile, and its comment makes a definite promise: the call renames a file of the group and replaces a file that already has the new name. The same comment gives the reason, which is that a write that must not leave a half file behind goes to a temporary file first and is then moved over the old one. The fixture's tests cover joining, output and file times, yet none of them calls moveFile.

That gap matters more than its size suggests. A broken existFile shows up quickly, because a file is simply not found. A broken move can go unnoticed until a save is written over an older save, and then the user either keeps stale data or loses the file. So I want the tests to follow the sequence that the interface comment describes, and not only check that a rename returns true.

I consider folding everything into a single test that moves one file around. That would be shorter, but a failure would say little about which promise is broken. I prefer three new tests, for a plain rename, for replacing a save and for a missing source, plus a few checks in the existing tests whose subject already applies to a move. Path joining, the length limit, ill-formed names and file times each have such a test, and a move is subject to the same rules.

The save sequence needs content written through the group's own output stream, not through writeText, because the two steps have to work together. The stream must also be closed before the move, since an open handle could interfere with the rename. I therefore add a small fixture helper, saveFile, that opens an output stream, writes the content, flushes it and returns whether all of that succeeded. The stream is a local variable, so its reference is dropped on return and the handle is closed by then.

For the replacement test, the old save is the 22-byte text "a much longer old save". The first round writes "first" to save.tmp and checks that save.bin still holds the old text. It then moves save.tmp over save.bin and expects save.bin to hold exactly those 5 bytes. If the old file were written into instead of replaced, a tail of the old text would remain, and the comparison of the whole content would catch it.

The second round does the same with "2nd", so a file that itself arrived by a move is replaced by a shorter one, 3 bytes over 5. After each round save.tmp must be gone, because a rename that leaves its source behind is really a copy. Today none of these outcomes is checked: a moveFile that refused an existing target would pass the whole fixture, whereas with the new test the first round fails at the moveFile call.

The plain rename test uses 5000 bytes from s_pattern. That is more than the 4,096-byte buffer of the input stream, and the varied bytes make truncated or shifted content visible. The file goes from first to second in the same folder and then to sub/third. After each step I check that the old name is gone and that the new name holds the same bytes. Finally I open sub/third through the group and expect a size of 5000, while opening first gives null.

The failure that matters most for saves is a move whose source does not exist. Moving none over save.bin has to return false and leave the text "old" in place. If the target were deleted before the source was looked at, the user would lose the save for nothing. I also move none to made, a name that does not exist either, and expect that no file of that name appears.

In PathsJoinByteForByte, the nearby checks read "beside" through a group whose root has no trailing slash. I do not use that group for the move. Its joined names land next to its root, and whether a change there is accepted is probably a separate question from how names are joined. Instead m_group moves sub\File.txt to sub\Moved.txt. The text "inside" must then be found at sub/Moved.txt, while subFile.txt still holds "beside".

LongJoinFails already states the limit: the 259-byte path is accepted by the join and fails only because no such file exists. I add a move from short to the name that joins to 260 bytes. It must return false, and short must still hold "s". The opposite direction, from the long name to short, must fail as well without touching short. I place both after the count of the existFile message, so that this count keeps its meaning.

In the test for ill-formed paths, the last check concerns an output name that contains an incomplete sequence. A move has two names, and the new name is the more interesting one here, because the source is valid and a careless implementation could already have acted on it. Moving kept.txt to a name with the byte 0xff must return false, and kept.txt must still contain "k". A source name with that byte would prove little, since no such file exists anyway.

The time test sets the modification time to 946684800 and reads it back through a stream. A rename keeps that time, while a copy followed by a delete would normally give the file the current time. So after releasing the stream I move old to renamed, open it again and expect the same 946684800. I start the second variable at 0, so a time call that leaves it untouched cannot pass by accident.

I deliberately expect no log text for failed moves. The messages for existFile and for the output stream stand in the present checks, but the wording for a move does not, and guessing it would make the tests fragile. The return value and the files on disk are what a caller depends on. The opening comment says that failures are confirmed through the log, so I extend it to say that failed moves are confirmed by the files they leave behind, and I add moving to its list of subjects.

No existing check is loosened and none changes its expected value. The additional steps in existing tests come after the checks that are already there, so they cannot disturb them. Where a stream is open on a file that is about to be moved, as in the time test, I set the pointer to null first. One assumption still has to be confirmed by running the tests: that moveFile refuses an unusable new name before it touches the source, which is probably so because the folder is joined with each path before any disk access.

@@ -4,8 +4,9 @@
  * through a FactoryDefault wrapped in FactorableUnique and roots it at the folder with a trailing
  * slash. Paths are passed as const strings that keep every byte, so embedded NUL and invalid UTF-8
  * reach the group unchanged. The checks cover path joining and refusal, how links are treated,
- * creating and removing folders, ranged, buffered and mapped input, output and file times;
- * failures are confirmed through the log that TestServices collects.
+ * creating and removing folders, moving files, ranged, buffered and mapped input, output and file
+ * times; failures are confirmed through the log that TestServices collects, failed moves by the
+ * files they leave behind.
  */
 #include "System/Win32FileGroup/Win32FileGroupDirectory.h"
 
@@ -83,6 +84,24 @@
             }
 
             return stream;
+        }
+
+        // Writes a file through the group's own output stream, which is closed again on return.
+        bool saveFile( const std::string & _path, const std::string & _content )
+        {
+            OutputStreamInterfacePtr stream = m_group->createOutputFile();
+
+            if( m_group->openOutputFile( s_string( _path ), stream ) == false )
+            {
+                return false;
+            }
+
+            if( stream->write( _content.c_str(), static_cast<std::uint32_t>(_content.size()) ) == false )
+            {
+                return false;
+            }
+
+            return stream->flush();
         }
 
         static std::string s_pattern( size_t _size )
@@ -138,6 +157,12 @@
         EXPECT_EQ( stream->read( buffer, sizeof( buffer ) ), 6u );
         // The content shows which of the two files was opened.
         EXPECT_EQ( std::string( buffer, 6 ), "beside" );
+
+        // A move joins both of its names in the same way, backslashes included.
+        EXPECT_TRUE( m_group->moveFile( s_string( "sub\\File.txt" ), s_string( "sub\\Moved.txt" ) ) );
+        EXPECT_FALSE( exists( path( "sub/File.txt" ) ) );
+        EXPECT_EQ( readText( path( "sub/Moved.txt" ) ), "inside" );
+        EXPECT_EQ( readText( path( "subFile.txt" ) ), "beside" );
     }
 
     TEST_F( Win32FileGroupDirectoryTest, LongJoinFails )
@@ -160,6 +185,13 @@
         // The 259-byte path fails only because no such file exists, so the join message appears
         // just once, from the first call.
         EXPECT_EQ( TestServices::get().logger().count( "Win32FileSystem::existFile invlalid concatenate filePath" ), 1u );
+
+        // A move to or from the 260-byte path is refused, and the other file stays as it was.
+        writeText( path( "short" ), "s" );
+        EXPECT_FALSE( m_group->moveFile( s_string( "short" ), s_string( name ) ) );
+        EXPECT_EQ( readText( path( "short" ) ), "s" );
+        EXPECT_FALSE( m_group->moveFile( s_string( name ), s_string( "short" ) ) );
+        EXPECT_EQ( readText( path( "short" ) ), "s" );
     }
 
     TEST_F( Win32FileGroupDirectoryTest, IllFormedPathsFailTheJoinAndSayWhy )
@@ -173,6 +205,11 @@
         // An incomplete multi-byte sequence fails in the same way on the output path.
         EXPECT_FALSE( m_group->openOutputFile( s_string( "bad\xc3.txt" ), output ) );
         EXPECT_TRUE( logged( "Win32OutputStream::open invlalid concatenate filePath" ) );
+
+        // A move to such a name is refused too, and the file keeps its old name.
+        writeText( path( "kept.txt" ), "k" );
+        EXPECT_FALSE( m_group->moveFile( s_string( "kept.txt" ), s_string( "bad\xff.txt" ) ) );
+        EXPECT_EQ( readText( path( "kept.txt" ) ), "k" );
     }
 
     TEST_F( Win32FileGroupDirectoryTest, PathsThatLeaveTheFolderAreRefused )
@@ -356,6 +393,62 @@
         // folder.
         EXPECT_TRUE( m_group->removeDirectory( s_string( "./.hidden" ) ) );
         EXPECT_FALSE( exists( path( ".hidden" ) ) );
+    }
+
+    TEST_F( Win32FileGroupDirectoryTest, MovedFilesKeepTheirContents )
+    {
+        const std::string data = s_pattern( 5000 );
+        writeText( path( "first" ), data );
+        ASSERT_TRUE( m_group->createDirectory( s_string( "sub" ) ) );
+
+        // A new name in the same folder.
+        EXPECT_TRUE( m_group->moveFile( s_string( "first" ), s_string( "second" ) ) );
+        EXPECT_FALSE( exists( path( "first" ) ) );
+        EXPECT_EQ( readText( path( "second" ) ), data );
+
+        // A new name in another folder of the group.
+        EXPECT_TRUE( m_group->moveFile( s_string( "second" ), s_string( "sub/third" ) ) );
+        EXPECT_FALSE( exists( path( "second" ) ) );
+        EXPECT_EQ( readText( path( "sub/third" ) ), data );
+
+        // The group itself finds the file under its last name only.
+        InputStreamInterfacePtr stream = openInput( "sub/third" );
+        ASSERT_NE( stream, nullptr );
+        EXPECT_EQ( stream->size(), 5000u );
+        EXPECT_EQ( openInput( "first" ), nullptr );
+    }
+
+    TEST_F( Win32FileGroupDirectoryTest, SavesAreMovedOverTheOldFile )
+    {
+        ASSERT_TRUE( saveFile( "save.bin", "a much longer old save" ) );
+
+        // The second round replaces a file that itself came from a move.
+        for( const char * content : {"first", "2nd"} )
+        {
+            SCOPED_TRACE( content );
+            const std::string before = readText( path( "save.bin" ) );
+
+            // Writing the temporary file leaves the old save alone.
+            ASSERT_TRUE( saveFile( "save.tmp", content ) );
+            EXPECT_EQ( readText( path( "save.bin" ) ), before );
+
+            // Each new content is shorter than the one before it, so a tail left over would show.
+            EXPECT_TRUE( m_group->moveFile( s_string( "save.tmp" ), s_string( "save.bin" ) ) );
+            EXPECT_EQ( readText( path( "save.bin" ) ), content );
+            EXPECT_FALSE( exists( path( "save.tmp" ) ) );
+        }
+    }
+
+    TEST_F( Win32FileGroupDirectoryTest, MovingAMissingFileChangesNothing )
+    {
+        writeText( path( "save.bin" ), "old" );
+
+        // The file of the new name survives a move that has nothing to put in its place.
+        EXPECT_FALSE( m_group->moveFile( s_string( "none" ), s_string( "save.bin" ) ) );
+        EXPECT_EQ( readText( path( "save.bin" ) ), "old" );
+
+        EXPECT_FALSE( m_group->moveFile( s_string( "none" ), s_string( "made" ) ) );
+        EXPECT_FALSE( exists( path( "made" ) ) );
     }
 
     TEST_F( Win32FileGroupDirectoryTest, InputRangesAreChecked )
@@ -496,6 +589,16 @@
         EXPECT_TRUE( stream->time( time ) );
         // time returns the value in the same seconds that utimes was given.
         EXPECT_EQ( time, 946684800u );
+
+        // A move is no write: the file keeps its time under the new name.
+        stream = nullptr;
+        ASSERT_TRUE( m_group->moveFile( s_string( "old" ), s_string( "renamed" ) ) );
+        InputStreamInterfacePtr renamed = openInput( "renamed" );
+        ASSERT_NE( renamed, nullptr );
+
+        std::uint64_t renamedTime = 0;
+        EXPECT_TRUE( renamed->time( renamedTime ) );
+        EXPECT_EQ( renamedTime, 946684800u );
     }
 
     TEST_F( Win32FileGroupDirectoryTest, OutputEmptiesTheFileAndChecksEveryWrite )
